The hardware page's presenter tests let wrong behaviour through. The processing button is checked with a stale Stop, but never with Start still showing while processing already runs. The check that an added bus goes on the chosen device only ever chooses "sim:left", which is also the first bus's device, so a presenter that ignored the choice could pass. No test covers a device that goes away. The tests should fail for a press that stops what Start promised, for a new bus on the wrong device, and for a bus still shown as connected after its device is unplugged and the page rescans.

The table in the processing test pairs what really runs with what the button showed. It has three rows: stopped and showing Start, running and showing Stop, and stopped while still showing Stop. Two booleans give four pairs, and the missing one is running while the button still shows Start. That is the same kind of stale button as the third row, seen from the other side, and it is just as easy to reach when something else starts processing between the last redraw and the click.

The gap matters because a half-right presenter passes today. Suppose `pressProcessing` stopped when `shownRunning` is true and otherwise called a plain toggle. With `running` false and `shownRunning` false the toggle starts processing, and the two rows with `shownRunning` true both end stopped, so all three rows are satisfied. With `running` true and `shownRunning` false, that presenter would stop processing although the button said Start. The new row expects `runningAfter` to be true there, so it catches the mistake. The presenter's contract says that a click always does what the button said, so the correct presenter should satisfy the row.

I place the new row second rather than last. The first row ends running, which the new row needs. The new row also ends running, which the running-and-Stop row needs, and that row ends stopped for the last one. So every starting state comes from the press before it, the guarded `toggleProcessing` call has nothing to correct, and the test still finishes with processing stopped. Appending the row at the end would work too, but it would need an extra toggle and would leave the simulated machine running at teardown. Both comments count rows by position, so they have to be reworded with the table.

The add-bus check has a different weakness. It finds "sim:left" in the device list, adds a bus on it and expects the last bus to be on "sim:left". The fixture's first bus is on that device as well, and at that point it is also the only device the test has added. A presenter that copied the first bus's device, or took the most recently added device, would produce the same result as one that honours its argument.

I therefore connect a second device, "sim:right", once the check that only the first bus is connected has done its work. Then the test adds one bus on each device, "sim:right" first. A presenter that always used the first bus's device would put "sim:left" on the first added bus, where the test expects "sim:right". One that always used the latest device would pass that round and then fail the second, where "sim:left" is expected. Choosing only "sim:right" would be shorter, but it would leave that second mistake undetected.

The existing expectations carry over into the loop. The counter is reset before each addition and must read 1 after it, so one addition still means one notice. The list must grow by one each time and hold four buses at the end, which implies the earlier count of three after the first addition. I also ask `isConnected` about the bus just added, because its device is detected and the page should say so. The second device and its rescan come before the `changed` connection is made, so they cannot disturb the counter.

The last gap is a device that goes away. In the test that covers rescans, devices only arrive, so a presenter that remembered every device it had once detected would look correct. The simulated hardware already offers `unplug` and `replug`, so I can write a separate test without new helpers. It starts with both devices detected, unplugs the left one and rescans. The left bus must then be disconnected, the right one must stay connected, and the device count must be one lower.

That test also checks that the list still holds two buses and that the first still names "sim:left", since losing a device should not remove or reassign the bus. Replugging brings the same device back under a new object id, so the final check shows that the connection follows the UID and not the number. I make no claim about the moment between unplugging and the rescan, because whether the controller's own device listener has refreshed the list by then is probably a matter of executor timing.

Nothing outside the tests needs to change, since each expectation follows from what the presenter and the bus editor promise. The opening comment says that a device counts from the rescan onwards, so I extend it to say when that ends. I keep the unplug case apart from the add-bus test so that a failure names the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the hardware page's presenter against simulated devices. A device added to the fixture
  * counts for the page after rescan(). From then on it decides which buses are connected and can be
- * given a new bus. The processing button is tested with what it showed and what is really running
- * set apart.
+ * given a new bus, until it is unplugged and the page rescans. The processing button is tested with
+ * what it showed and what is really running set apart, both ways round.
  */
 #include "Views/MixerPages/Hardware/Core/HardwareAssignmentsPresenter.hpp"
 
@@ -33,22 +33,49 @@
     page.rescan();
     DspAppStateTestAccess::resolveDeviceIDs(state);
     const struct {
-        // In the third case the button still showed Stop although processing had already ended. A
-        // plain toggle would start it again, but the press must leave it stopped.
+        // In the second case the button still showed Start although processing already ran, in the
+        // fourth it still showed Stop although processing had already ended. A plain toggle would
+        // reverse what runs, but the press must leave it as the button said.
         bool running, shownRunning, runningAfter;
     } cases[] = {
         {false, false, true},
+        {true, false, true},
         {true, true, false},
         {false, true, false},
     };
     for (const auto& c : cases) {
-        // Toggles only if the previous case left the other state: the first ends running, as the
-        // second needs, and the second ends stopped, as the third needs.
+        // Toggles only if the previous case left the other state. In this order each case ends as
+        // the next one needs: the first two end running and the third ends stopped.
         if (c.running != page.isProcessing()) state.processing().toggleProcessing();
         ASSERT_EQ(page.isProcessing(), c.running);
         page.pressProcessing(c.shownRunning);
         EXPECT_EQ(page.isProcessing(), c.runningAfter) << c.running << " " << c.shownRunning;
     }
+}
+
+TEST_F(HardwareAssignmentsPresenterTest, AnUnpluggedDeviceDisconnectsItsBusUntilItIsBack) {
+    const auto left = fixture.addDevice("sim:left");
+    fixture.addDevice("sim:right");
+    HardwareAssignmentsPresenter page(faces());
+    page.rescan();
+    ASSERT_TRUE(page.isConnected(stored(0)));
+    ASSERT_TRUE(page.isConnected(stored(1)));
+    const std::size_t before = page.devices().size();
+
+    fixture.hardware.unplug(left);
+    page.rescan();
+    EXPECT_EQ(page.devices().size(), before - 1);
+    EXPECT_FALSE(page.isConnected(stored(0)));
+    EXPECT_TRUE(page.isConnected(stored(1)));
+    // The bus stays listed and still names the device it waits for.
+    ASSERT_EQ(page.buses().size(), 2u);
+    EXPECT_EQ(stored(0).deviceUID, "sim:left");
+
+    // The device returns under a new object id. Its UID is what ties the bus to it.
+    fixture.hardware.replug(left);
+    page.rescan();
+    EXPECT_EQ(page.devices().size(), before);
+    EXPECT_TRUE(page.isConnected(stored(0)));
 }
 
 TEST_F(HardwareAssignmentsPresenterTest, DevicesAreReadAfreshAndAnAddedBusGoesOnTheChosenDevice) {
@@ -61,18 +88,30 @@
     // The bus itself was not touched. Its device turning up in the rescan is enough.
     EXPECT_TRUE(page.isConnected(stored(0)));
     EXPECT_FALSE(page.isConnected(stored(1)));
+    // A second device, so that there is a choice to follow below.
+    fixture.addDevice("sim:right");
+    page.rescan();
+    EXPECT_TRUE(page.isConnected(stored(1)));
 
     int changes = 0;
     auto connection = page.changed.connect([&changes] { ++changes; });
     // One local list, so that begin, end and the iterator found all belong to the same vector.
     const auto devices = page.devices();
-    const auto left = std::find_if(devices.begin(), devices.end(), [](const AudioOutputDevice& d) { return d.uid == "sim:left"; });
-    ASSERT_NE(left, devices.end());
-    page.addBus(*left);
-    EXPECT_EQ(changes, 1);
-    // The fixture's two buses and the new one, which goes last.
-    ASSERT_EQ(page.buses().size(), 3u);
-    EXPECT_EQ(page.buses().back().deviceUID, "sim:left");
+    // In this order neither the first bus's device nor the latest device passes for the chosen one.
+    for (const char* uid : {"sim:right", "sim:left"}) {
+        const auto chosen = std::find_if(devices.begin(), devices.end(), [uid](const AudioOutputDevice& d) { return d.uid == uid; });
+        ASSERT_NE(chosen, devices.end()) << uid;
+        const std::size_t busesBefore = page.buses().size();
+        changes = 0;
+        page.addBus(*chosen);
+        EXPECT_EQ(changes, 1) << uid;
+        // The new bus goes last.
+        ASSERT_EQ(page.buses().size(), busesBefore + 1) << uid;
+        EXPECT_EQ(page.buses().back().deviceUID, uid);
+        EXPECT_TRUE(page.isConnected(page.buses().back())) << uid;
+    }
+    // The fixture's two buses and the two new ones.
+    EXPECT_EQ(page.buses().size(), 4u);
 
     EXPECT_FALSE(page.isDeviceListExpanded());
     page.toggleDeviceList();
